When a replayed step goes differently from the recording, the reported difference gives only a fixed sentence. "Another message is sent now than then" does not say where the two messages differ. A missing message does not say how many are missing, and a timer difference does not say whether the starts or the stops are off. A refused message that is no longer attempted is not handed over at all.

Please have these differences, and the one for a surplus message, state the particulars. Keep the present sentences at the start of the text. For a refused message that is not attempted now, include the recorded message.

The purpose of a replay is to show where the library departs from a recording, so the wording of a difference is the main thing its user reads. At present `Play` and `OnSent` detect the departure precisely and then discard most of what they know. The comparison in `OnSent` looks at the receiver, interface, sub-interface and bytes, but the result is one fixed sentence whichever of them is unequal. The `then` and `now` messages travel with it, yet the reader has to compare them by eye, and messages can run to thousands of bytes.

The checks after a step have the same weakness. With three accepted messages then and one sent now, `matched` is 1 and the text is "a message that was sent then is not sent now". The reader cannot tell from it that two are missing. For the timer, starts and stops are compared in one condition, and the sentence "the timer was not started or stopped as then" does not say which of the two counts was wrong.

The check on refused messages loses the most. It passes null for both messages, so the reader learns that some refused message is absent but not which one. I can determine it. The platform is made to refuse the same calls as in the recording, counted by position. When this check is reached, every accepted message has a counterpart, so the recorded entries behind the last attempt made now can only be refused ones. The entry of `step.sent` at the index of the attempts made is therefore the first one missing.

That argument assumes that the consumer's requests send nothing by themselves between the setting of the refusals and the snapshot of the counters. The library documents that a request is stored, so this holds. I still guard the index: if there were ever more attempts than recorded entries, no message is handed over, as today.

I keep every existing sentence and append the particulars after a colon. Anything that searches for the present wording still finds it, and the meaning of `then` and `now` stays the same for the other differences. The alternative is to give the difference structured fields for offsets and counts. That would change a type that the printing side shares, and the information is only meant to be read by a person, so text is enough.

For two unequal messages I list each unequal part of the envelope. If the bytes differ, I add the offset at which they begin to differ, the lengths if these are unequal, and the first unequal field as `MessageFields` decodes it. The offset is always given in that case because a decoder may not show every byte. Two messages could decode to equal fields and still be unequal, and the offset then remains as the explanation.

I name only the first unequal field. If a record is missing from the middle of a message, every field behind it shifts, and a full list would be long and misleading. The first unequal position is where the cause lies. If one message simply has more fields, the text says that the field exists only then or only now. If the names at that position differ, both names are given.

A field value may be long, so it has to be shortened to keep the text to a readable line. Cutting it at the front would be a trap: two values that differ in their hundredth character would look identical. I therefore place the excerpt according to the first unequal character. If that character is within the first 40, the excerpt starts at the beginning of the value. Otherwise it starts 20 characters before the difference. Dots mark each side that is cut.

Matching goes by position, so one omitted message makes the next one look like "another message". To make that recognisable, I look up the message sent now among all those accepted then and give its place if it is there. Suppose A, B and C went out then and B comes first now. The present text is only "another message is sent now than then". The new text compares A with B and ends with ", the same as message 2 then", which points to the omission of A. I do not realign the matching itself, because only the first difference of a step is kept anyway.

The same lookup helps with a surplus message. If two messages were accepted then and the first is sent again as a third, the text now ends with "number 3, where 2 were accepted then, the same as message 1 then", which identifies a repetition. The condition is unchanged: a surplus message counts only when the recording of the step is complete.

Here are two values for the checks after the step. With three accepted messages and `matched` at 1, the text gains ": 2 of 3 missing". With one recorded timer start, none now and equal stops, it gains ": starts 1 then and 0 now", and the stops are not mentioned because they agree. If three sends are recorded, the last of them refused, and two are attempted now, the text gains ": attempts 3 then and 2 now" and `step.sent[2]` is handed over as `then`.

The counts are currently kept in an array read as `after[0]`, `after[1]` and `after[2]`. Since the numbers now go into the text as well as into the conditions, I give them names in a small struct and compute the difference from the snapshot in one place. The snapshot is still taken after the requests and before the input, so what is counted does not change. The timer condition becomes the question whether its description is empty, which is true exactly when both counts agree, so the check and its text cannot drift apart.

The cost is small. The descriptions are built only once something is already unequal, and the lookup goes through the messages of a single step. On a step that has already failed, a later mismatch builds a text that `Differs` then drops, which I accept for the sake of simpler code.

Tests should pin down that each text still begins with its old sentence, and that a step that matches reports nothing. Beyond that, I would test a message differing only in its receiver, one that is a prefix of the other, where the offset equals the shorter length, and a long value that differs past its fortieth character. A refused message that is not attempted should arrive as `then` with its recorded result. A step with a wrong number of timer stops should mention stops and not starts.

@@ -26,6 +26,9 @@
 // A recording may be silent for months, and a damaged one claim it.  The timer needs no more than this to
 // expire.
 constexpr uint64_t kLongestAdvanceMs = 3'600'000;
+
+// Characters of a field's value that the text of a difference shows.
+constexpr size_t kLongestValue = 40;
 
 // The library hands its callbacks 32 bits, too few for a pointer.
 Player *playing = nullptr;
@@ -56,12 +59,115 @@
     return item;
 }
 
+// Whether both are the same message to the same place. Position and result are left out, since a
+// message that is sent now has neither.
+bool SameMessage(const Sent &one, const Sent &other) {
+    return one.receiver == other.receiver && one.intf == other.intf && one.subIntf == other.subIntf &&
+           one.bytes == other.bytes;
+}
+
+// Calls of the library that a recording may show as refused; the refused ones are counted, too.
+struct Attempts {
+    uint64_t sends = 0;
+    uint64_t timersMade = 0;
+    uint64_t timersEnded = 0;
+};
+
+// The attempts since an earlier count, or since the world began.
+Attempts AttemptsSince(const sim::World &world, const Attempts &before = {}) {
+    return {world.Calls(sim::Op::kSend) - before.sends,
+            world.Calls(sim::Op::kTimerCreate) - before.timersMade,
+            world.Calls(sim::Op::kTimerDelete) - before.timersEnded};
+}
+
 const char *NotificationName(uint32_t code) {
     constexpr std::array<const char *, 4> kNames = {"the download begins", "the download is complete",
                                                     "a verification pass is due",
                                                     "the verification pass is complete"};
     // The code indexes the table directly; any code from 4 up is named as unknown.
     return code < kNames.size() ? kNames.at(code) : "unknown notification";
+}
+
+std::string ThenAndNow(std::string_view what, const std::string &then, const std::string &now) {
+    return std::string(what) + ' ' + then + " then and " + now + " now";
+}
+
+// Appends a part to a list in words; an empty part is left out.
+void AddPart(std::string &text, const std::string &part) {
+    if (!text.empty() && !part.empty()) {
+        text += ", ";
+    }
+    text += part;
+}
+
+void AddUnequal(std::string &text, std::string_view what, uint64_t then, uint64_t now) {
+    if (then != now) {
+        AddPart(text, ThenAndNow(what, std::to_string(then), std::to_string(now)));
+    }
+}
+
+// The part of a value that has the character at first in it, with dots where something is cut off.
+std::string Excerpt(const std::string &value, size_t first) {
+    const size_t begin = first < kLongestValue ? 0 : first - kLongestValue / 2;
+    std::string text = begin == 0 ? "" : "...";
+    text += value.substr(begin, kLongestValue);
+    return begin + kLongestValue < value.size() ? text + "..." : text;
+}
+
+// The first field in which two messages differ, or nothing. The others are not told: behind a record
+// that is missing in one message, all fields are shifted.
+std::string FieldText(const Bytes &then, const Bytes &now) {
+    const std::vector<Field> thenFields = MessageFields(then);
+    const std::vector<Field> nowFields = MessageFields(now);
+    const auto [old, fresh] =
+        std::ranges::mismatch(thenFields, nowFields, [](const Field &one, const Field &other) {
+            return one.name == other.name && one.value == other.value;
+        });
+    if (old == thenFields.end()) {
+        return fresh == nowFields.end() ? std::string() : "field " + fresh->name + " only now";
+    }
+    if (fresh == nowFields.end()) {
+        return "field " + old->name + " only then";
+    }
+    if (old->name != fresh->name) {
+        return ThenAndNow("field", old->name, fresh->name);
+    }
+    const auto first =
+        static_cast<size_t>(std::ranges::mismatch(old->value, fresh->value).in1 - old->value.begin());
+    return ThenAndNow(old->name, Excerpt(old->value, first), Excerpt(fresh->value, first));
+}
+
+// Where two messages differ, envelope first.
+std::string Comparison(const Sent &then, const Sent &now) {
+    std::string text;
+    AddUnequal(text, "receiver", then.receiver, now.receiver);
+    AddUnequal(text, "interface", then.intf, now.intf);
+    AddUnequal(text, "sub-interface", then.subIntf, now.subIntf);
+    if (then.bytes != now.bytes) {
+        const auto first = std::ranges::mismatch(then.bytes, now.bytes).in1 - then.bytes.begin();
+        AddPart(text, "bytes from offset " + std::to_string(first) + " on");
+        AddUnequal(text, "length", then.bytes.size(), now.bytes.size());
+        AddPart(text, FieldText(then.bytes, now.bytes));
+    }
+    return text;
+}
+
+// Where the timer was not treated as then; empty when it was.
+std::string TimersText(const Step &step, const Attempts &made) {
+    std::string text;
+    AddUnequal(text, "starts", step.timersMade.size(), made.timersMade);
+    AddUnequal(text, "stops", step.timersEnded.size(), made.timersEnded);
+    return text;
+}
+
+// The place, counted from 1, that a message had among those accepted then; empty when it had none.
+// It tells a message that was left out or repeated from one that is new.
+std::string PlaceThen(const std::vector<const Sent *> &accepted, const Sent &now) {
+    const auto found =
+        std::ranges::find_if(accepted, [&now](const Sent *then) { return SameMessage(*then, now); });
+    return found == accepted.end()
+               ? std::string()
+               : ", the same as message " + std::to_string(found - accepted.begin() + 1) + " then";
 }
 
 const char *ResultName(uint32_t result) {
@@ -185,11 +291,7 @@
     SetClocks(step);
     RefuseAsThen(step);
     std::ranges::for_each(played.before, [this](const auto &request) { Request(request); });
-    const auto count = [this] {
-        return std::array{world.Calls(sim::Op::kSend), world.Calls(sim::Op::kTimerCreate),
-                          world.Calls(sim::Op::kTimerDelete)};
-    };
-    const auto before = count();
+    const Attempts before = AttemptsSince(world);
     if (played.pass) {
         (void)ND_LIB_StartVerify(instance);
     }
@@ -197,19 +299,24 @@
     if (played.pass) {
         (void)ND_LIB_StopVerify(instance);
     }
-    const auto after = count();
+    const Attempts made = AttemptsSince(world, before);
     // Differs keeps only the first difference, so a mismatch that OnSent found during Feed takes
     // precedence over this one.
     if (matched < accepted.size()) {
-        Differs("a message that was sent then is not sent now", accepted[matched], nullptr);
+        Differs("a message that was sent then is not sent now: " + std::to_string(accepted.size() - matched) +
+                    " of " + std::to_string(accepted.size()) + " missing",
+                accepted[matched], nullptr);
     } else if (step.complete) {
         // step.sent also holds the refused messages, so the number of send attempts must equal
         // every message recorded on the step. These counts are compared only for a complete step.
-        if (after[0] - before[0] != step.sent.size()) {
-            Differs("the platform refused a message then that is not sent now", nullptr, nullptr);
-        } else if (after[1] - before[1] != step.timersMade.size() ||
-                   after[2] - before[2] != step.timersEnded.size()) {
-            Differs("the timer was not started or stopped as then", nullptr, nullptr);
+        if (made.sends != step.sent.size()) {
+            // The same calls are refused as then, and no accepted message is missing. So what was
+            // recorded behind the last attempt of now was refused, and the first of it is shown.
+            Differs("the platform refused a message then that is not sent now: " +
+                        ThenAndNow("attempts", std::to_string(step.sent.size()), std::to_string(made.sends)),
+                    made.sends < step.sent.size() ? &step.sent[made.sends] : nullptr, nullptr);
+        } else if (const std::string timers = TimersText(step, made); !timers.empty()) {
+            Differs("the timer was not started or stopped as then: " + timers, nullptr, nullptr);
         }
     }
     // Runs even after a difference, so the counters stay in step with the recording.
@@ -302,11 +409,14 @@
     ++matched;
     if (then == nullptr) {
         if (session.steps.at(played.index).complete) {
-            Differs("a message is sent now that was not sent then", nullptr, &now);
-        }
-    } else if (then->receiver != now.receiver || then->intf != now.intf || then->subIntf != now.subIntf ||
-               then->bytes != now.bytes) {
-        Differs("another message is sent now than then", then, &now);
+            Differs("a message is sent now that was not sent then: number " + std::to_string(matched) +
+                        ", where " + std::to_string(accepted.size()) + " were accepted then" +
+                        PlaceThen(accepted, now),
+                    nullptr, &now);
+        }
+    } else if (!SameMessage(*then, now)) {
+        Differs("another message is sent now than then: " + Comparison(*then, now) + PlaceThen(accepted, now),
+                then, &now);
     }
 }
 
